The panel that edits a slide gives no diagnostic trace when what it shows and what the document holds differ. A text that the document cuts short goes back into its box without any record of how much was kept. A title that is kept differently from how it was typed passes unnoticed. A stored text size or line height outside the slider's range just moves the handle to the nearest end. Please log these cases with the slide number and the figures involved, and also log when the panel loads with no current slide. The operator's own words must stay out of the log.

This panel writes straight into the document and reads back from it, so the question when something looks wrong is whether the control and the document agree. At the moment the code handles several disagreements without leaving any trace. I want each of them to produce one message that can be read without a debugger.

The clearest case is the text. `TextTyped` compares `kept` with `typed`, returns when they are equal, and otherwise puts `kept` back into the box. The lengths are known at that point and then dropped. If somebody pastes 1100 characters without line breaks into slide 3 and the document keeps 1023, the present lines replace the box's content and log nothing. With the new lines the log also says "slide 3: text typed with 1100 characters and 0 line breaks, kept with 1023 and 0, limit 1023".

I include the line breaks because the limit is counted as the text stands in the file, where a break takes two characters, while the strings compared here use LF alone. A text kept with 1013 characters, 10 of them line breaks, is therefore exactly at the limit of 1023. Without the second figure, that message would look like a text cut ten characters too early.

The title handler is quieter still. It calls `DefineTitulo`, emits `Mudou`, and never looks at what the document kept, although `DefineTitulo` may cut a title just as `DefineTexto` may cut a text. I read the title back right after the call and log a difference, before `Mudou` gives other code a chance to act. I do not put the kept title back into the box or emit `NaoCoube`, because that would change what the operator sees, and this task is about diagnostics. The read needs a check that `Indice()` is above 0, since `Em` requires an existing slide and this handler has no such check of its own.

In `Load`, the sliders receive `slide.FontSize` and `slide.Espacamento` through `setValue`, and a `QSlider` clamps a value to its range. For line height the constants give 10 to 30 tenths, so a stored 35 most likely leaves the handle at 30, while the figure beside it probably still says 3.5. Today that mismatch is silent. The new lines compare the stored value with the slider's `value()` after it is set, and report "line height is 35, the slider shows 30". Asking the slider is better than repeating the range test, because the message then stays right if the range ever changes. A stored 15 gives no message.

I use a `QLoggingCategory` rather than plain `qDebug`, so that this output can be switched on and off separately. A shortened or altered text is logged at info level, which is on by default, because it concerns the operator's input and should be rare. The `Load` messages are at debug level and off by default, because `Load` probably runs often and would repeat the same line for the same slide. I avoid warning level because neither case is a fault in the program, and a test setup that fails on warnings should not trip over it.

The messages carry slide numbers, lengths and settings, and never the text itself. Slide texts can be personal, and a log may be passed on to somebody else. The lengths are enough to tell a cut at the limit from some other alteration, such as a text of the same length with different characters, which shows up as equal figures.

A test could install a message handler and type a text well over the limit, then expect one info message with both lengths and none of the typed words. Another could enable the category's debug output, load a slide with `Espacamento` 35 and expect the slider message, then load one with 15 and expect none. Loading with no current slide should give its own debug message and no slider message. The order of `Mudou` and the rest of the handlers stays as it is, so callers notice nothing except the new log output.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +37,27 @@
 constexpr int MostSpacing = 30;
 // Indexed like m_alinhar: 0 is left, 1 centred.
 constexpr qint16 Alinhamentos[] = {0, AlinhamentoCentrado};
+
+// Where a control and the document differ. The debug messages are off until a logging rule turns them on:
+// "tolmira.slides.fields.debug=true". Messages hold lengths and numbers, never what the operator wrote.
+Q_LOGGING_CATEGORY(lcSlideFields, "tolmira.slides.fields", QtInfoMsg)
+
+// For a text that the document keeps otherwise than it was typed, both with LF line ends. The line breaks are
+// given because each counts twice towards the limit.
+void LogTextKept(const char *field, int indice, const QString &typed, const QString &kept) {
+  qCInfo(lcSlideFields).nospace() << "slide " << indice << ": " << field << " typed with " << typed.size()
+                                  << " characters and " << typed.count(u'\n') << " line breaks, kept with "
+                                  << kept.size() << " and " << kept.count(u'\n') << ", limit "
+                                  << MaiorTextoDeSlide;
+}
+
+// A slider clamps what it is given to its range, so its handle may stand elsewhere than the stored value.
+void LogIfClamped(const char *field, int indice, int stored, int shown) {
+  if (stored == shown)
+    return;
+  qCDebug(lcSlideFields).nospace() << "slide " << indice << ": " << field << " is " << stored
+                                   << ", the slider shows " << shown;
+}
 
 // Turns CRLF into LF, so stored texts are shown and compared in the LF-only form.
 QString ForBox(QString texto) {
@@ -76,6 +98,12 @@
     if (m_loading)
       return;
     m_editor.DefineTitulo(titulo);
+    // The box is left as it was typed, so a difference is only logged.
+    if (m_editor.Indice() > 0) {
+      const QString kept = m_editor.Documento().Em(m_editor.Indice()).Titulo;
+      if (kept != titulo)
+        LogTextKept("title", m_editor.Indice(), titulo, kept);
+    }
     emit Mudou();
   });
   connect(m_text2, &QPlainTextEdit::textChanged, this, &SlideFields::TextTyped);
@@ -93,6 +121,7 @@
   const QString kept = ForBox(m_editor.Documento().Em(m_editor.Indice()).Texto);
   if (kept == typed)
     return;
+  LogTextKept("text", m_editor.Indice(), typed, kept);
   m_loading = true;
   TakeText(m_text2, kept);
   m_loading = false;
@@ -186,6 +215,12 @@
   const QSignalBlocker quietSpacing(m_slider5);
   m_sliderFontSize->setValue(slide.FontSize);
   m_slider5->setValue(slide.Espacamento);
+  if (tem) {
+    LogIfClamped("text size", m_editor.Indice(), slide.FontSize, m_sliderFontSize->value());
+    LogIfClamped("line height", m_editor.Indice(), slide.Espacamento, m_slider5->value());
+  } else {
+    qCDebug(lcSlideFields) << "no current slide, the panel is disabled";
+  }
   setEnabled(tem);
   m_loading = false;
   // Run after m_loading is cleared, so the figures follow what was just loaded.
